Several checks in the sign-in screen tests can pass without testing what they claim. Waiting for a reply succeeds even when the click sent no request. A refused sign-in is meant to update the application's ID, AUTH and FIRST, but the test would also pass if they were left alone. The check that reloading sends nothing again looks before a request could arrive. The square-screen check measures a hidden label, on a screen that was already in landscape. Each of these checks should fail when the behaviour it describes is broken, while the program itself stays unchanged.

The weak spots share one cause: a check is satisfied by the state that existed before the action under test. Such a check stays green when the action does nothing, so it gives false assurance about the sign-in screen. I want each of them to depend on the action having happened, and I leave the program alone because nothing here suggests that it behaves wrongly.

The most far-reaching case is waitForReply(). It waits until screen() is null or isFetching() is false, and its comment admits that it returns at once if no request was started. If the click on the fetch button lost its connection, isFetching() would be false from the start and the helper would succeed immediately. A test that then expects the form to be visible and nothing to be signed in probably passes, since a fresh screen looks the same.

I could add a request count to every test that calls the helper, but then the next test could forget it. The helper is the better place, because a caller of waitForReply() always means that a reply is due. After the wait it therefore requires authRequests() to be above 0. With a dead button the count is 0 and the test fails with a message; with one request the count is 1 and nothing changes. I use "above 0" and not "exactly 1" because a test may rightly send a second attempt. The helper relies on init() emptying the site's list, which it probably does through clearRequests(), so an earlier test cannot lend its request.

One limit stays as it is with the existing macro: a failed QVERIFY2 returns from the helper and not from the calling test. The test is still recorded as failed, which is what matters here. Turning the helper into one that returns a bool would touch every caller for little gain.

In wrongPasswordKeepsTheTypedTexts() the comment says that the statics follow the refused record, but the only check is that AUTH does not have 32 characters. The statics are probably empty when the test begins, so AUTH has size 0 and the check holds even if storing the record never touches it. I give ID, AUTH and FIRST the values of an earlier sign-in first, and afterwards compare each with the stored record. For a refusal with id "DE" and an empty auth, an untouched AUTH would still be the 32 characters of AUTH32, so the old check now fails too, and ID would be "DE7" where the record says "DE".

Comparing with the record instead of with literals lets the same lines serve every reply the test is fed. A field that a reply lacks reads as an empty string through toString(), and the static should then be empty as well. This rests on SignIn::storeRecord(), which is documented as storing a record and setting the application's statics from it, without a condition on validity.

The reload test on the form counts the requests directly after the click. A request travels through the event loop, and the site runs in the same loop, so a wrongly repeated sign-in could not have been recorded by then: the count would still be 1. I ask the screen at once whether it is fetching, which shows a request that has been started, and then let the loop run for 50 ms before reading the count. A repeated request would now give isFetching() true, or 2 at the site if it started a little later. The screen must also still be on top after the wait.

The square-screen part has two faults. It measures descLabel(), which is probably hidden in this test because a stored record is shown; a layout gives a hidden widget no place, so its rectangle means little. The label's parent, head, is the part that really takes the space, and I measure that instead. The second fault is the route: a navigator of 600 by 600 leaves the screen lower than it is wide, so it is in landscape before it becomes square, and an arrangement that was simply left over would pass.

I therefore go through a navigator of 600 by 800 and confirm the portrait arrangement there. If the bar took 50, the screen would be 600 by 750, and the next height is 800 + 600 - 750 = 650, which makes the screen 600 by 600. The present lines reach the same size from 600 by 550, where no rearrangement is needed. Now height() > width() turns from true to false on the last step, so the screen has to rearrange itself, and both the outer parts and the avatar with its labels show whether it did.

What the tests should pin down is thus the transition and not only the final state. The additions use widgets, accessors and Qt test macros that the includes already provide, so no new header is needed. The one price is the 50 ms wait, which is short and serves a check that cannot work without it.

@@ -125,8 +125,14 @@
     }
 
     // Ends when the request is over or when the screen has left the top, since a failed request
-    // pops it. It also returns at once if no request was started.
-    void waitForReply() { QTRY_VERIFY_WITH_TIMEOUT(!screen() || !screen()->isFetching(), 10000); }
+    // pops it. A click that starts no request leaves the screen idle too, and the wait is then over
+    // at once; the count of requests tells the two apart. init() empties the site's list, so only
+    // requests of the running test are counted.
+    void waitForReply()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!screen() || !screen()->isFetching(), 10000);
+        QVERIFY2(authRequests() > 0, "no sign-in request reached the site");
+    }
 
     // Counts sign-in requests alone; the screen may ask the same site for pictures too.
     int authRequests() const
@@ -372,6 +378,11 @@
     void wrongPasswordKeepsTheTypedTexts()
     {
         QFETCH(QByteArray, reply);
+        // Values of an earlier sign-in. Empty statics would look the same whether the refused
+        // record reached them or not.
+        Tarvola::ID = QStringLiteral("DE7");
+        Tarvola::AUTH = AUTH32;
+        Tarvola::FIRST = QStringLiteral("Boris");
         site->setReply(QStringLiteral("/auth-json.php"), reply);
         openScreen();
         signInWith(QStringLiteral("anna"), QStringLiteral("wrong"));
@@ -390,6 +401,11 @@
         // it.
         QVERIFY(stored());
         QCOMPARE(Tarvola::AUTH.size() == 32, false);
+        // A field that the reply lacks reads as an empty text, and so must its static.
+        const QJsonObject record = Tarvola::SO().record(DE::KEY);
+        QCOMPARE(Tarvola::ID, record.value(QStringLiteral("ID")).toString());
+        QCOMPARE(Tarvola::AUTH, record.value(QStringLiteral("AUTH")).toString());
+        QCOMPARE(Tarvola::FIRST, record.value(QStringLiteral("FIRST")).toString());
 
         // The next visit shows the form too.
         nav->pop();
@@ -754,6 +770,11 @@
         QVERIFY(de->username()->text().isEmpty());
         QVERIFY(de->password()->text().isEmpty());
         QVERIFY(de->form()->isVisible());
+        // A request made by the click would reach the site only through the event loop, so the
+        // screen is asked at once and the site after a wait.
+        QVERIFY(!de->isFetching());
+        QTest::qWait(50);
+        QCOMPARE(nav->topName(), QStringLiteral("DE"));
         // The one request is the sign-in above. Reloading clears the fields without trying again.
         QCOMPARE(authRequests(), 1); // nothing sent again
     }
@@ -819,17 +840,24 @@
         // screen.
         QVERIFY(de->rect().contains(at(de->playButton())));
 
-        // A square screen is landscape, as for every screen.
-        nav->resize(600, 600);
+        // A square screen is landscape, as for every screen. It is brought back to portrait first:
+        // coming from landscape, parts that were never rearranged would be in the right place too.
+        nav->resize(600, 800);
+        QTRY_COMPARE(screen()->isPortrait(), true);
         QCoreApplication::processEvents();
+        QVERIFY(at(head).bottom() < at(de->playButton()).top());
+        QVERIFY(at(de->avatarImage()).right() < at(de->infoGroup()).left());
         // The navigator is taller than the screen inside it, so the difference is added. If the
-        // bar took 50, the screen would be 600 by 550, and a navigator of 600 + 600 - 550 = 650
+        // bar took 50, the screen would be 600 by 750, and a navigator of 800 + 600 - 750 = 650
         // makes it 600 by 600.
-        nav->resize(600, 600 + de->width() - de->height());
+        nav->resize(600, 800 + de->width() - de->height());
         QTRY_COMPARE(de->size(), QSize(600, 600));
         QCOMPARE(screen()->isPortrait(), false);
         QCoreApplication::processEvents();
-        QVERIFY(at(de->descLabel()).right() < at(de->playButton()).left());
+        // The hidden description gets no place from the layout, so its parent is measured here as
+        // well.
+        QVERIFY(at(head).right() < at(de->playButton()).left());
+        QVERIFY(at(de->avatarImage()).bottom() < at(de->infoGroup()).top());
     }
 };
 
